The pen benchmark reports one average time per sample, and that time includes the benchmark's own work of marking and counting display tiles. A paint already under way when a sample is sent can also be taken for that sample's paint.

Please leave the counting cost out of the reported time and ignore paints called before the sample was sent. Report how a sample's time divides between waiting for the paint and painting, along with the median, the 95th percentile, the slowest sample and the paints per sample. Otherwise slow samples stay hidden in the average.

The reported number should be the time from sending a WMX_TABLET_PENPOS until the view's paint has returned. What the code measures is slightly different. timed_paint stands in for the view's paint, calls view_mark_changed_tiles, walks the marked rectangle tile by tile, and only then calls g_paint. The single timestamp g_painted is taken after all of that, so the counting work is charged to the sample. The comment in timed_paint says so openly.

That extra cost also varies. The loop visits every tile of the out rectangle, so its cost grows with the painted area in tiles, and that area depends on the zoom. Comparing the 100 % and 25 % runs therefore compares the benchmark's own overhead along with the paint. The real paint probably marks the same tiles again, in which case part of the work is done twice within the measured span.

A second problem is which paint ends the measurement. The loop reads g_paints into before, sends the sample, and stops as soon as the count differs. Any paint that finishes after before is read will do, including one that began earlier. The press is sent immediately before the counters are set to zero, so if the press's paint is still running on another thread, it raises g_paints during the first timed sample and is accepted as that sample's result.

The third gap is what gets reported. SetIterationTime feeds the average, and the counters describe only the window, the tiles and the workers. When the average moves, nothing says whether the paint was called later or took longer, or whether every sample slowed down or only a few did.

I fix the timing by noting three times per paint instead of one: entered when timed_paint is called, counted when marking and counting are finished, and painted when g_paint has returned. The sample's time becomes the span from sending to entered plus the span from counted to painted. Taking the counting out completely would be simpler, but tiles_per_paint is useful and explains differences in paint time. Counting after the paint is no alternative either, because the paint probably clears the DTILE_CHANGED flags that the count looks for.

As an example, suppose a sample is sent at 0 ms, timed_paint is called at 3.0 ms, the counting ends at 3.5 ms and the paint returns at 5.0 ms. The present code reports 5.0 ms. The new code reports 4.5 ms, made up of 3.0 ms of waiting and 1.5 ms of painting, and shows the 0.5 ms of counting in a counter of its own. The averages of the waiting and the painting add up to the average iteration time, so the split can be checked against the main figure.

To match a paint to a sample, I compare entered with the time of sending. A paint called before the sample was sent cannot contain it, so the wait skips such a paint and keeps looking. If the press's paint was called before t0 and finishes 0.4 ms after it, the present loop records 0.4 ms for the first sample. The new loop passes over that paint and waits for the next one.

This means the wait may have to look at more than one paint, and a single shared time would be overwritten by the next paint. I therefore keep the times in a small ring indexed by the paint number. timed_paint writes the entry first and raises g_paints afterwards, which keeps the publication order of the present code: a reader that sees the new count finds the entry complete. The ring has 256 entries and only has to hold the paints that arrive while one sample is being waited for, so it should not wrap under the reader. As with g_painted today, this relies on paints running one at a time.

The comparison with the sending time does not cover a second paint of the previous sample that is called after the next one has been sent. Waiting for silence before each sample would cover it, but it would also let the session thread and the workers go idle between samples, which changes what is being measured. I wait for a quiet period only after the press and after the last sample, and I report the paints per sample. A value of about one means that the pairing is sound, and a higher value warns the reader.

The quiet wait calls session_drain_replies on each pass, because the session thread can block on a waited reply and a plain sleep would then hold it up. It returns after 50 ms without a paint, or after one second at the latest, so neither a press that paints nothing nor a steady stream of paints can hang the run. I also stop setting g_paints and g_tiles to zero and work with differences from values read after the quiet wait. A reset from the measuring thread could fall into the middle of a paint.

For the distribution I keep one record per sample and evaluate them after the loop. The vector is reserved from max_iterations before timing starts, so storing a record does not allocate between samples. As an example, take 98 samples of 2 ms and two of 30 ms. The average is 2.56 ms, which looks like a mild general slowdown. The median and the 95th percentile are both 2 ms and the maximum is 30 ms, which shows that two samples stand out. The index of the slowest sample tells whether it is the first of the stroke or one further along.

The percentile uses the nearest rank, computed in integers, so it always returns a time that was really measured. With 100 samples the 95th percentile is the 95th smallest value, and with one sample every percentile is that sample. If the very first sample times out there are no records, so the report returns early and the paints per sample are zero, which avoids a division by zero. The limit of one second and the error text stay as they are.

I also record how long SendMessageW takes to return. This is not a third part of the sum, because the paint may begin, or even finish, before the call returns, as the present comment about reading the count first already notes. It shows what the window procedure costs the user-interface thread, and its comment must say that it overlaps the other spans.

What needs checking is arithmetic and plausibility rather than fixed times, since those depend on the machine. The waiting and painting averages should sum to the reported time, the median should not exceed the 95th percentile, and that should not exceed the maximum. Both zoom levels should still finish their 100 iterations, and tiles_per_paint should stay close to its earlier values, apart from small shifts because the press's paint no longer counts and late paints of the last sample now do. The reported times themselves drop by the cost of the counting, so they are not directly comparable with older figures.

@@ -2,13 +2,17 @@
 // sent to a 3840 x 2160 view until the brush engine's flush has painted the
 // changed display tiles into the window (the GetDC path), for a 60-pixel
 // brush at 100 % and 25 % with every worker, and the display tiles each
-// paint marks.
+// paint marks. The cost of counting those tiles is left out of the time. The
+// time is also given in parts, before the paint and in it, and besides the
+// mean there are the median, the 95th percentile and the slowest sample.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "brush/brushstroke.h"
 #include "brush/engine.h"
@@ -51,17 +55,32 @@
 // The paint function that timed_paint stands in for. Null means the hook is not installed, which
 // is how ~World knows whether there is something to put back.
 void (*g_paint)(Canvas*, const Rect*, const i32*);
-// Raised by timed_paint and polled by the measuring loop, which takes a change in g_paints as the
-// sign that its sample has been painted.
+
+// What timed_paint notes of one paint. From entered to counted is the benchmark's own work, from
+// counted to painted the view's.
+struct PaintTimes {
+    Clock::time_point entered; // timed_paint was called
+    Clock::time_point counted; // the tiles are marked and counted, the view's paint begins
+    Clock::time_point painted; // the view's paint has returned
+};
+
+// The latest paints, paint n at n % k_paint_ring. The ring only has to hold the paints that come
+// while the measuring loop waits for one sample.
+constexpr u64 k_paint_ring = 256;
+PaintTimes g_paint_times[k_paint_ring];
+// Raised by timed_paint and polled by the measuring loop. They are never set back, because that
+// could fall into the middle of a paint: the loop works with differences.
 std::atomic<u64> g_paints{0};
 std::atomic<u64> g_tiles{0};
-Clock::time_point g_painted;
 
 // The view's paint, timed, with the display tiles it marks counted.
 void timed_paint(Canvas* c, const Rect* rect, const i32* margins)
 {
+    PaintTimes times;
+    times.entered = Clock::now();
     // Without a view, a render or a tile map the count is skipped, but the paint below still runs.
-    // Marking and counting come before the time is taken, so they are part of the measured span.
+    // Marking and counting lie between entered and counted, so that the measuring loop can leave
+    // them out of the sample's time.
     ViewRecord* v = c->active_view;
     if (v && v->render && v->render->map) {
         ViewRender* r = v->render;
@@ -79,10 +98,12 @@
             }
         }
     }
+    times.counted = Clock::now();
     g_paint(c, rect, margins);
-    // The time is stored before the count goes up, so a loop that sees the new count finds the
-    // time already written.
-    g_painted = Clock::now();
+    times.painted = Clock::now();
+    // The times are stored before the count goes up, so a loop that sees the new count finds them
+    // already written.
+    g_paint_times[g_paints.load() % k_paint_ring] = times;
     g_paints++;
 }
 
@@ -220,6 +241,90 @@
     }
 };
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed pen sample, in milliseconds.
+struct SampleTimes {
+    double send;  // until SendMessageW returned; overlaps the others, as the paint may come first
+    double wait;  // from the sending to the call of the paint function
+    double count; // the benchmark's marking and counting of tiles
+    double paint; // the view's paint
+    // From the sending to the screen, without the benchmark's own work.
+    double total() const { return wait + paint; }
+};
+
+// Waits for the first paint, of those numbered from next on, that was called after the sample was
+// sent. One called earlier cannot show the sample and is passed over. False after a second.
+bool wait_for_paint(u64 next, Clock::time_point sent, PaintTimes* out)
+{
+    const auto limit = sent + std::chrono::seconds(1);
+    for (;;) {
+        // Taken before the paints are looked at, so that one finished just in time is still found.
+        const bool late = Clock::now() >= limit;
+        for (const u64 end = g_paints.load(); next < end; next++) {
+            *out = g_paint_times[next % k_paint_ring];
+            if (out->entered >= sent) return true;
+        }
+        if (late) return false;
+        Sleep(0);
+    }
+}
+
+// Returns once no paint has come for 50 ms, or after a second. The replies run meanwhile, since
+// the session thread may be waiting for one.
+void settle_paints()
+{
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    auto quiet_from = Clock::now();
+    u64 seen = g_paints.load();
+    for (;;) {
+        session_drain_replies();
+        const auto now = Clock::now();
+        const u64 paints = g_paints.load();
+        if (paints != seen) {
+            seen = paints;
+            quiet_from = now;
+        }
+        if (now >= limit || now - quiet_from >= std::chrono::milliseconds(50)) return;
+        Sleep(1);
+    }
+}
+
+// The nearest-rank percentile of ascending values, of which there is at least one: of 100 values
+// the 95th percentile is the 95th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of each part and the spread of the totals. wait_ms and paint_ms add up to the mean
+// time of an iteration.
+void report_samples(benchmark::State& state, const std::vector<SampleTimes>& samples)
+{
+    if (samples.empty()) return;
+    SampleTimes sum = {};
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const SampleTimes& s : samples) {
+        sum.send += s.send;
+        sum.wait += s.wait;
+        sum.count += s.count;
+        sum.paint += s.paint;
+        totals.push_back(s.total());
+    }
+    const double n = (double)samples.size();
+    state.counters["send_ms"] = sum.send / n;
+    state.counters["wait_ms"] = sum.wait / n;
+    state.counters["count_ms"] = sum.count / n;
+    state.counters["paint_ms"] = sum.paint / n;
+    // Counted from 0, and found before sorting loses the order of the samples.
+    state.counters["slowest_sample"] = (double)(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["max_ms"] = totals.back();
+}
+
 void stroke_to_screen(benchmark::State& state, u32 zoom)
 {
     World w(zoom);
@@ -244,8 +349,12 @@
     // under way when timing starts.
     w.pen(at[0], at[1], 0, 0);
     w.pen(at[0], at[1], 1, 0.8);
-    g_paints = 0;
-    g_tiles = 0;
+    // What the press paints belongs to no timed sample.
+    settle_paints();
+    const u64 first_paint = g_paints.load(), first_tile = g_tiles.load();
+    // Reserved here, so that no sample pays for an allocation.
+    std::vector<SampleTimes> samples;
+    samples.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         // Read before the sample is sent, as the paint may be done before pen returns.
         const u64 before = g_paints.load();
@@ -253,15 +362,18 @@
         client(cx, at);
         const auto t0 = Clock::now();
         w.pen(at[0], at[1], 1, 0.8);
-        const auto limit = t0 + std::chrono::seconds(1);
-        while (g_paints.load() == before && Clock::now() < limit) Sleep(0);
-        if (g_paints.load() == before) {
+        const auto returned = Clock::now();
+        PaintTimes p;
+        if (!wait_for_paint(before, t0, &p)) {
             state.SkipWithError("a sample was not painted within a second");
             break;
         }
-        // Ends at the time the paint itself noted, so the delay until the polling loop notices is
+        // Made of the times the paint itself noted, so the delay until the polling loop notices is
         // left out.
-        state.SetIterationTime(std::chrono::duration<double>(g_painted - t0).count());
+        const SampleTimes s = {ms(returned - t0), ms(p.entered - t0), ms(p.counted - p.entered),
+                               ms(p.painted - p.counted)};
+        samples.push_back(s);
+        state.SetIterationTime(s.total() / 1000.0);
         session_drain_replies();
         // Back to 960 once past 2880. The 100 iterations set below reach 960 + 1600 = 2560, so
         // only a longer run comes here.
@@ -269,7 +381,13 @@
     }
     state.counters["client_width"] = w.view->client_width;
     state.counters["client_height"] = w.view->client_height;
-    state.counters["tiles_per_paint"] = g_paints ? (double)g_tiles / (double)g_paints : 0.0;
+    // A sample may paint more than once; the later paints of the last one count too.
+    settle_paints();
+    const u64 paints = g_paints.load() - first_paint, tiles = g_tiles.load() - first_tile;
+    state.counters["tiles_per_paint"] = paints ? (double)tiles / (double)paints : 0.0;
+    // Well above 1, a late paint of one sample may have been taken for the next one's.
+    state.counters["paints_per_sample"] = samples.empty() ? 0.0 : (double)paints / (double)samples.size();
+    report_samples(state, samples);
     state.counters["workers"] = (double)job_worker_count();
     // Pressure drops to zero with the button still down, then the button is released, which ends
     // the stroke before World is torn down. An aborted loop comes through here too.
